In the audio switcher dialog, picking another switcher type throws away wiring that cannot be got back without cancelling. Going to a smaller switcher or to "No audio switch installed." and back leaves the affected channels unconnected. That includes outputs that belong to other workstations, and OK then saves the loss.

Channels that reappear should get back the connections the file holds for them, except a radio that a remaining input already uses. Unsaved changes in dropped rows need not return. Rows that stay should also show the new switcher's channel numbers, because OK saves under those.

OnSelchangeAudioDevice treats a change of switcher type as final. For type 0 it zeroes m_device and deletes all rows of both lists. For another type it calls DeviceDefault, deletes surplus rows from the end and then appends missing rows through AddRow with item data 0 and no text. The connections exist only in the rows, so once a row is deleted, nothing in the dialog remembers what it held.

That is harsh for a combo box selection. Someone who picks the wrong entry and corrects it at once has already lost wiring, and moving through the list with the arrow keys probably sends the same notification at each step. Cancel still saves the file, but it also discards whatever else was done in the dialog.

The output side is worse than the input side. OnOutputConnect compares the owner in column 2 with this workstation's name, because each workstation is meant to wire its own sound card inputs. A round trip through a smaller type empties that column along with the line code, so one workstation can wipe another's connection without meeting that check, and the other workstation's operator has no sign of it.

Take a saved switcher with 16 channels, first channel 1, and InputChannel12 set to 3. Row 11 opens with radio 3. Picking an 8-channel type deletes rows 15 down to 8, and picking the 16-channel type again appends row 11 with the text "Input 12" and item data 0. OnOK writes the item data, so InputChannel12 becomes 0. With the new code, row 11 is filled from InputChannel12 again and holds 3, with the radio's section name and location as its text.

There is a second fault in the same function. Rows that stay keep the label they were created with, while the new record brings its own first channel. If the lists were built with first channel 1 and the new type starts at 0, row 0 still reads "Input 1", and the row appended after the old ones is labelled from the new numbering, so a label can appear twice. OnOK computes the channel as m_device.Option2 + i, so the row shown as "Input 1" is saved as InputChannel0. Whether the device table really contains switchers with different first channels has to be checked, but the function must not depend on them all being equal. KeepRows therefore rewrites column 0 of each remaining row.

The cleanest memory would be a copy of the wiring held by the dialog, but CAudioMatrix has no member for it, and I want to leave the class declaration alone. A file-level variable would need clearing on every way out of the dialog, including Cancel, and would be shared between instances. The INI file already holds the wiring, and this dialog writes to it in OnOK, not while types are being picked. Reading it again when rows reappear needs no extra state. The price is that an unsaved connection in a dropped row comes back as its saved value, which is acceptable and predictable.

A confirmation box before dropping connected rows is the other obvious choice. It would interrupt people who are just looking through the types, it would need code to put the old selection back, and it would still destroy the wiring after a Yes. Restoring from the file solves the actual problem without asking anything.

Opening the dialog and growing the lists then become the same operation: append rows up to a channel count and fill each from the file. So I move the body of the loop in OnInitDialog into AddInputRows and AddOutputRows and call them from both places. At opening, m_device serves as both the shown and the saved record. On a type change, m_device already holds the new type's defaults, so SavedSwitcher loads a fresh record to learn how many channels the file describes and where they start.

The saved count matters as a limit. A file saved with 8 channels may still contain an InputChannel9 key from an earlier, larger switcher, depending on how DeviceSave treats the section. Growing from 8 to 16 should not bring that back, so a row at or beyond saved.Option1 stays unconnected, just as an added row does today.

Rows are matched by position, not by channel number. The existing code already keeps the lower rows by position when the type changes, so row i is restored from channel saved.Option2 + i and labelled first + i. Matching restored rows by number while the rows that stayed are matched by position would mix two rules in one list.

Restoring does bring one new hazard. Suppose radio 3 is saved on input 12, the operator moves it to input 2, clears input 12, and then visits an 8-channel type. On the way back the file still says radio 3 for input 12, and restoring it blindly would put the radio on two inputs. HoldsRadio looks through the rows that stayed and leaves the reappearing row empty if one of them has the radio. It looks at no rows that are themselves being filled, so a file that already names a radio twice opens as it does now, and it looks the same after a visit to "No audio switch installed.".

A radio whose section name is empty must also keep its present treatment: the row gets 0 and no text. That check moves along with the reading code. For outputs, the text, the workstation and the line code are copied as they stand in the file, so an output of another workstation returns with its owner, and OnOutputConnect still turns this workstation away from it.

Since rows are now filled from several places, I let SetInput and SetOutput write the text and the item data together. The connect handlers and OnInputClear use them too, because a row whose text and number disagree would mislead the user about what OK saves. The key formats become constants shared by the reading functions and OnOK, so a reappearing row is read from exactly the key under which OK stored it. The strings themselves are the same, so the stored format does not change.

A test should open a 16-channel file with a radio on input 12 and another workstation's name on output 12, pick an 8-channel type and then the first type again, and expect the radio number, line code, texts and owner back in row 11. The same should hold after a detour through type 0. Further cases are the radio moved to a lower input, which must not reappear on input 12, the growth from a saved 8 to 16 channels, which must give empty rows 8 to 15, and the labels after a change of first channel, if the table offers such a pair.

@@ -3,9 +3,10 @@
  * of which workstation each output goes to. OnInitDialog loads the device record into m_device and
  * builds one row per channel in both lists; row i stands for channel Option2 + i, and Option1 is
  * the number of channels. The connect and clear handlers change only the rows, whose item data
- * holds the radio number or the line code, and OnSelchangeAudioDevice resizes the lists for
- * another switcher type. OnOK then writes the record, the rows and each connected radio's own
- * SwitchInput key together.
+ * holds the radio number or the line code. OnSelchangeAudioDevice fits the lists to another
+ * switcher type: rows that stay keep their connections, and rows that come back are read from the
+ * file again. OnOK then writes the record, the rows and each connected radio's own SwitchInput
+ * key together.
  */
 #include "mfc/precompiled.h"
 
@@ -52,6 +53,16 @@
 constexpr const char* kInputWidthKey = "AudioMatrixInputColumn";
 constexpr const char* kOutputWidthKey = "AudioMatrixOutputColumn";
 
+// The first column of a row, completed with the channel number.
+constexpr const char* kInputLabel = "Input %u";
+constexpr const char* kOutputLabel = "Output %u";
+// The switcher section's keys for one channel, completed with the channel number. The rows are
+// read from the same keys that OnOK writes.
+constexpr const char* kInputRadioKey = "InputChannel%u";
+constexpr const char* kOutputTextKey = "OutputChannel%u";
+constexpr const char* kOutputOwnerKey = "Workstation%u";
+constexpr const char* kOutputLineKey = "OutputLine%u";
+
 // The format must take exactly one integer. The result is cut at 79 characters.
 std::string Format(const char* format, unsigned number) {
     char text[80];
@@ -85,6 +96,82 @@
     int row = map.InsertItem(map.GetItemCount(), label.c_str());
     map.SetItemData(row, data);
     return row;
+}
+
+// Text and radio number change together, because the text is what the user sees and the number is
+// what OnOK writes. Radio 0 means not connected.
+void SetInput(CListCtrl& map, int row, int radio, const char* text) {
+    map.SetItemText(row, 1, text);
+    map.SetItemData(row, DWORD_PTR(radio));
+}
+
+// The line code goes into the item data, since the text in column 1 is only a readable summary and
+// cannot be turned back into it.
+void SetOutput(CListCtrl& map, int row, int line, const char* text, const char* workstation) {
+    map.SetItemText(row, 1, text);
+    map.SetItemText(row, 2, workstation);
+    map.SetItemData(row, DWORD_PTR(line));
+}
+
+// Whether one of the first `rows` input rows is connected to the radio.
+bool HoldsRadio(const CListCtrl& map, int rows, int radio) {
+    for (int row = 0; row < rows; ++row)
+        if (int(map.GetItemData(row)) == radio) return true;
+    return false;
+}
+
+// The switcher as the file holds it now, whatever type the dialog shows.
+device SavedSwitcher(const char* file) {
+    device record;
+    std::memset(&record, 0, sizeof record);
+    DeviceLoad(0, kAudioMatrixSection, &record, file);
+    return record;
+}
+
+// Drops the rows beyond `channels` and numbers the others from `first`. Rows go from the end, so
+// the lower channels keep their connections: from 16 channels to 8, rows 15 down to 8 are deleted.
+void KeepRows(CListCtrl& map, const char* label, int channels, unsigned first) {
+    while (map.GetItemCount() > channels)
+        map.DeleteItem(map.GetItemCount() - 1);
+    for (int row = 0; row < map.GetItemCount(); ++row)
+        map.SetItemText(row, 0, Format(label, first + unsigned(row)).c_str());
+}
+
+// Appends input rows up to `channels`, numbered from `first`, each with the radio that the file
+// holds for the same position. Rows beyond the saved switcher's channels stay unconnected, since a
+// key found there would be a leftover.
+void AddInputRows(CListCtrl& map, int channels, unsigned first, const device& saved, const char* file) {
+    const int kept = map.GetItemCount();
+    for (int i = kept; i < channels; ++i) {
+        int row = AddRow(map, Format(kInputLabel, first + unsigned(i)), 0);
+        if (i >= int(saved.Option1)) continue;
+        unsigned channel = saved.Option2 + unsigned(i);
+        int radio = config::ReadInt(file, kAudioMatrixSection, Format(kInputRadioKey, channel).c_str(), 0);
+        // A number whose [Radios] entry is gone is treated as not connected: the row keeps 0 and
+        // no text, and OK writes that 0 back.
+        std::string name = radio ? RadioSection(file, radio) : std::string();
+        // A radio moved to a row that stayed must not come back on its old input as well.
+        if (name.empty() || HoldsRadio(map, kept, radio)) continue;
+        // The built record's Location field holds 61 characters.
+        std::string location = config::ReadText(file, name.c_str(), "Location", "", 61);
+        SetInput(map, row, radio, (location.empty() ? name : name + ", " + location).c_str());
+    }
+}
+
+// The same for the output rows. The owner comes back too, so another workstation's connection
+// remains that workstation's.
+void AddOutputRows(CListCtrl& map, int channels, unsigned first, const device& saved, const char* file) {
+    for (int i = map.GetItemCount(); i < channels; ++i) {
+        int row = AddRow(map, Format(kOutputLabel, first + unsigned(i)), 0);
+        if (i >= int(saved.Option1)) continue;
+        unsigned channel = saved.Option2 + unsigned(i);
+        int line = config::ReadInt(file, kAudioMatrixSection, Format(kOutputLineKey, channel).c_str(), 0);
+        std::string text = config::ReadText(file, kAudioMatrixSection,
+                                            Format(kOutputTextKey, channel).c_str(), "", kTextChars);
+        std::string owner = config::ReadText(file, kAudioMatrixSection,
+                                             Format(kOutputOwnerKey, channel).c_str(), "", kTextChars);
+        SetOutput(map, row, line, text.c_str(), owner.c_str());
+    }
 }
 
 // Gives -1 when no row is selected; the callers then beep and stop.
@@ -149,40 +236,18 @@
         if (int(m_typeList.GetItemData(i)) == m_device.Type) m_typeList.SetCurSel(i);
     OnSelchangeAudioDevice();
 
-    // With Option2 at 1 and Option1 at 8, rows 0 to 7 become channels 1 to 8.
-    for (unsigned i = 0; i < m_device.Option1; ++i) {
-        unsigned channel = m_device.Option2 + i;
-        // The line code goes into the item data, since the text in column 1 is only a readable
-        // summary and cannot be turned back into it.
-        int out = AddRow(m_outputMap, Format("Output %u", channel),
-                         DWORD_PTR(config::ReadInt(m_iniFile, kAudioMatrixSection,
-                                                   Format("OutputLine%u", channel).c_str(), 0)));
-        m_outputMap.SetItemText(out, 1,
-                                config::ReadText(m_iniFile, kAudioMatrixSection,
-                                                 Format("OutputChannel%u", channel).c_str(), "", kTextChars)
-                                    .c_str());
-        m_outputMap.SetItemText(out, 2,
-                                config::ReadText(m_iniFile, kAudioMatrixSection,
-                                                 Format("Workstation%u", channel).c_str(), "", kTextChars)
-                                    .c_str());
-
-        int radio =
-            config::ReadInt(m_iniFile, kAudioMatrixSection, Format("InputChannel%u", channel).c_str(), 0);
-        // Radio 0 means not connected. A number whose [Radios] entry is gone is treated the same
-        // way: the row gets 0 and no text, and OK writes that 0 back.
-        std::string name = radio ? RadioSection(m_iniFile, radio) : std::string();
-        int in = AddRow(m_inputMap, Format("Input %u", channel), name.empty() ? 0 : DWORD_PTR(radio));
-        if (name.empty()) continue;
-        // The built record's Location field holds 61 characters.
-        std::string location = config::ReadText(m_iniFile, name.c_str(), "Location", "", 61);
-        m_inputMap.SetItemText(in, 1, (location.empty() ? name : name + ", " + location).c_str());
-    }
+    // With Option2 at 1 and Option1 at 8, rows 0 to 7 become channels 1 to 8. The record shown is
+    // the saved one here, so every row gets its saved connection.
+    AddInputRows(m_inputMap, int(m_device.Option1), m_device.Option2, m_device, m_iniFile);
+    AddOutputRows(m_outputMap, int(m_device.Option1), m_device.Option2, m_device, m_iniFile);
     EndWaitCursor();
     return TRUE;
 }
 
 // Fits the record and both lists to the newly picked type. Type 0 clears everything, while another
 // type fills the record with its defaults and keeps the connections of the rows that still fit.
+// Rows that an earlier pick dropped come back with their saved connections, so looking through the
+// types does not cost any saved wiring. Unsaved changes in dropped rows are lost.
 void CAudioMatrix::OnSelchangeAudioDevice() {
     int selected = m_typeList.GetCurSel();
     if (selected < 0) return;
@@ -199,16 +264,13 @@
     Device descriptor(type);
     descriptor.DeviceDefault(&m_device, 255);
     const int channels = descriptor.SwitcherChannels();
-    for (CListCtrl* map : {&m_inputMap, &m_outputMap}) {
-        // Rows go from the end, so the lower channels keep their connections: from 16 channels to
-        // 8, rows 15 down to 8 are deleted. From 8 to 16, the loop below adds rows 8 to 15 without
-        // a connection.
-        while (map->GetItemCount() > channels)
-            map->DeleteItem(map->GetItemCount() - 1);
-        const char* label = map == &m_inputMap ? "Input %u" : "Output %u";
-        for (int row = map->GetItemCount(); row < channels; ++row)
-            AddRow(*map, Format(label, descriptor.SwitcherFirstChannel() + row), 0);
-    }
+    const unsigned first = descriptor.SwitcherFirstChannel();
+    KeepRows(m_inputMap, kInputLabel, channels, first);
+    KeepRows(m_outputMap, kOutputLabel, channels, first);
+    // m_device describes the new type by now, so the file is asked which channels it has wired.
+    const device saved = SavedSwitcher(m_iniFile);
+    AddInputRows(m_inputMap, channels, first, saved, m_iniFile);
+    AddOutputRows(m_outputMap, channels, first, saved, m_iniFile);
 }
 
 void CAudioMatrix::OnInputConnect() {
@@ -223,12 +285,9 @@
     select.m_prompt = Format("Input Channel %d Connection:", m_device.Option2 + row);
     select.m_name = m_inputMap.GetItemText(row, 1);
     select.m_radio = int(m_inputMap.GetItemData(row));
-    // The row is touched only after OK, so a cancel leaves text and radio number as they were. The
-    // two must change together, because the text is what the user sees and the number is what OnOK
-    // writes.
+    // The row is touched only after OK, so a cancel leaves text and radio number as they were.
     if (select.DoModal() != IDOK) return;
-    m_inputMap.SetItemText(row, 1, select.m_name.c_str());
-    m_inputMap.SetItemData(row, DWORD_PTR(select.m_radio));
+    SetInput(m_inputMap, row, select.m_radio, select.m_name.c_str());
 }
 
 void CAudioMatrix::OnInputClear() {
@@ -237,9 +296,8 @@
         MessageBeep(MB_ICONINFORMATION);
         return;
     }
-    m_inputMap.SetItemText(row, 1, "");
     // Radio 0 is what OnOK writes as no connection.
-    m_inputMap.SetItemData(row, 0);
+    SetInput(m_inputMap, row, 0, "");
 }
 
 void CAudioMatrix::OnOutputConnect() {
@@ -263,11 +321,10 @@
     select.m_title = Format("Output Channel %d Connection", m_device.Option2 + row);
     select.m_audioInput = int(m_outputMap.GetItemData(row));
     if (select.DoModal() != IDOK) return;
-    m_outputMap.SetItemText(row, 1, CMixer::SummarizeInput(select.m_audioInput, m_iniFile).c_str());
-    m_outputMap.SetItemText(row, 2, workstation.c_str());
-    // The summary is for display; this code is what the chooser starts from next time and what is
+    // The summary is for display; the code is what the chooser starts from next time and what is
     // saved as the output's line.
-    m_outputMap.SetItemData(row, DWORD_PTR(select.m_audioInput));
+    SetOutput(m_outputMap, row, select.m_audioInput,
+              CMixer::SummarizeInput(select.m_audioInput, m_iniFile).c_str(), workstation.c_str());
 }
 
 void CAudioMatrix::OnOutputClear() {
@@ -322,7 +379,7 @@
         unsigned channel = m_device.Option2 + i;
         if (int(i) < m_inputMap.GetItemCount()) {
             int radio = int(m_inputMap.GetItemData(int(i)));
-            config::WriteInt(m_iniFile, kAudioMatrixSection, Format("InputChannel%u", channel).c_str(),
+            config::WriteInt(m_iniFile, kAudioMatrixSection, Format(kInputRadioKey, channel).c_str(),
                              radio);
             // The connection is stored twice, under the switcher by channel and under the radio by
             // input. Without a radio, or when its section name is empty, only the switcher's side
@@ -332,11 +389,11 @@
             if (!section.empty()) config::WriteInt(m_iniFile, section.c_str(), "SwitchInput", int(channel));
         }
         if (int(i) < m_outputMap.GetItemCount()) {
-            config::WriteText(m_iniFile, kAudioMatrixSection, Format("OutputChannel%u", channel).c_str(),
+            config::WriteText(m_iniFile, kAudioMatrixSection, Format(kOutputTextKey, channel).c_str(),
                               m_outputMap.GetItemText(int(i), 1));
-            config::WriteText(m_iniFile, kAudioMatrixSection, Format("Workstation%u", channel).c_str(),
+            config::WriteText(m_iniFile, kAudioMatrixSection, Format(kOutputOwnerKey, channel).c_str(),
                               m_outputMap.GetItemText(int(i), 2));
-            config::WriteInt(m_iniFile, kAudioMatrixSection, Format("OutputLine%u", channel).c_str(),
+            config::WriteInt(m_iniFile, kAudioMatrixSection, Format(kOutputLineKey, channel).c_str(),
                              int(m_outputMap.GetItemData(int(i))));
         }
     }
